The accessible descriptions of labels, option buttons and named frames each have to remember to apply the rule that hides a covered control from assistive tools. Labels and buttons also each spell out that the caption serves as the name when no accessible name is set. A description added later can easily miss the hiding rule, and a child would then hear about something that is behind another panel. State each of these two rules in one place that the descriptions share. What assistive tools read for labels, buttons and named frames must stay exactly the same.

The descriptions have two rules in common, and both are enforced by repetition. The first rule is that a covered widget is reported invisible and not focusable. It lives in the free function `statoVisibile`, and `EtichettaAccessibile`, `PulsanteAccessibile` and `GruppoAccessibile` each override `state()` to call it. The second rule is that a control without an accessible name is named by its caption. The label and the button each write that out in their own `text()`, in two different shapes.

The weak point is the first rule. Nothing ties `statoVisibile` to being a description of one of our controls. A fourth class that derives from `QAccessibleWidget` and forgets the `state()` override compiles and looks right, yet it announces controls that an opaque sibling hides completely. The exercise screen stacks its panels on one spot, so that omission would be audible to a child using a screen reader. I want the rule to come with the base class, so that a new description gets it without asking.

So I turn `statoVisibile` into a class, `ControlloAccessibile`, which derives from `QAccessibleWidget` and takes the widget and a role. Its `state()` fetches the state from `QAccessibleWidget`, and if the widget is not already invisible and `Accessibilita::coperto` says it is covered, it sets `invisible` and clears `focusable`. The condition and the two assignments are the ones the function has now. The remark on why `focusable` is cleared moves with them, because it explains a decision that is not obvious from the code.

Once that class exists, `GruppoAccessibile` has nothing left to say. Its only contents are a constructor that passes `QAccessible::Grouping` and the repeated `state()`. I drop it and let the factory create a `ControlloAccessibile` with the grouping role for a named frame. The comment above that branch already explains why a named frame is a group, so the reason stays next to the line that now carries the role.

For the name I add a second layer, `ConDidascalia`, a small class template over the control type. It answers `QAccessible::Name` with the control's own `text()` when `accessibleName()` is empty, and hands every other request to the base. It also offers `controllo()`, which returns the widget as its real type. That replaces the `static_cast` expressions that the label and the button write out each time they need something beyond `QWidget`.

I considered putting the caption rule into `ControlloAccessibile` itself, through a virtual function that returns an empty string by default. That would blur two cases: a control that has no caption at all, such as a frame, and a control whose caption happens to be empty. Today a button with an empty caption and no accessible name answers with an empty string, and it does not fall through to `QAccessibleWidget::text`. With the template, the class itself says whether a caption exists, so that case keeps its answer.

A template is also needed because the two controls share no useful base for `text()`. `Etichetta` is a `QLabel` and `PulsanteOpzione` is a `QAbstractButton`, and each of them brings its own `text()`. The alternative without a template is one virtual function per class that returns the caption, which would put back part of the repetition that I am trying to remove. The template has only two users and a very short body, so I think its cost is low.

The label and the button differ in one respect that I must not smooth over. The label turns each carriage return in its name into a line feed, and it does so whether the name comes from the caption or from `accessibleName()`. The button returns its caption untouched. So the replacement stays in `EtichettaAccessibile`, which asks the shared `text()` first and then replaces the characters only when the request is for the name. Moving it into `ConDidascalia` would be tidier still, but it would change what a button reports if its caption contains a carriage return.

There is one small shift in the label's path. Today it reads `accessibleName()` directly, whereas afterwards a label with an accessible name gets it through `QAccessibleWidget::text`. The button already relies on that route when its accessible name is set. Qt returns the widget's accessible name there, unless the description was constructed with an explicit name, and none of these constructors passes one. The label therefore gets the same string, and the replacement is applied to it as before.

Take a label with the caption "Quanto\rfa 3 + 4" and no accessible name. At present `nome` starts out empty, is filled from the caption, and comes back as "Quanto\nfa 3 + 4". Afterwards `ConDidascalia` sees the empty accessible name and returns the caption, and the label then replaces the carriage return, which gives the same string. If a tool asks the same label for `QAccessible::Description`, both forms return what `QAccessibleWidget` answers, without any replacement.

Take next a chosen button, with `value()` true, that lies completely under an opaque panel, and suppose Qt reports it as visible and focusable. Now `pressed` is set first, and `statoVisibile` then sets `invisible` and clears `focusable`. Afterwards `ControlloAccessibile::state()` delivers the state already marked as covered, and the button sets `pressed` last. The order is reversed, but the hiding rule neither reads nor writes `pressed`, so the result is the same: pressed, invisible and not focusable.

The check `!stato.invisible` deserves to survive as it is. When Qt already reports a widget as invisible, the present function returns the state without consulting `coperto` and leaves `focusable` as Qt set it. The base class keeps that short path. Simplifying the condition to the covering test alone would walk through the siblings for widgets that are not shown, and it could also clear `focusable` in states where it is left alone today.

No caller is affected. The screens and the information window only call `Accessibilita::installa()`, and the classes I am rearranging are local to this source, so no declaration elsewhere has to follow. For the same reason I leave the names `EtichettaAccessibile` and `PulsanteAccessibile` alone, along with the roles they pass. The button also keeps its own `state()`, since the pressed flag belongs to it and to no other control here.

A test should query the interfaces through `QAccessible::queryAccessibleInterface` and pin down the behaviour that this restructuring could disturb. It should cover a label with a carriage return in its caption and another with one in its accessible name, as well as a button with an empty caption and no accessible name. It should also place a label, a button and a named frame each under an opaque visible sibling and expect `invisible` to be set and `focusable` to be clear, with `pressed` still following the button's value. Finally, the named frame should still report the role `QAccessible::Grouping`.

@@ -17,61 +17,77 @@
 
 namespace {
 
-// Hidden from assistive tools like a widget that is not shown, when something opaque covers it.
-QAccessible::State statoVisibile(QAccessible::State stato, const QWidget *widget)
+// The base of every description: the control is hidden from assistive tools like a widget that is
+// not shown, when something opaque covers it. A control that needs only a role uses it directly.
+class ControlloAccessibile : public QAccessibleWidget
 {
-    // Only a widget still reported visible is changed. It also loses focusable, so a tool does not
-    // offer to move the focus onto it.
-    if (!stato.invisible && Accessibilita::coperto(widget)) {
-        stato.invisible = true;
-        stato.focusable = false;
+public:
+    ControlloAccessibile(QWidget *widget, QAccessible::Role ruolo)
+        : QAccessibleWidget(widget, ruolo)
+    { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State stato = QAccessibleWidget::state();
+        // Only a widget still reported visible is changed. It also loses focusable, so a tool does
+        // not offer to move the focus onto it.
+        if (!stato.invisible && Accessibilita::coperto(widget())) {
+            stato.invisible = true;
+            stato.focusable = false;
+        }
+        return stato;
     }
-    return stato;
-}
+};
 
-class EtichettaAccessibile : public QAccessibleWidget
+// A control with a caption: with no accessible name set, its own caption is its name.
+template <typename Controllo>
+class ConDidascalia : public ControlloAccessibile
+{
+public:
+    using ControlloAccessibile::ControlloAccessibile;
+
+    QString text(QAccessible::Text tipo) const override
+    {
+        if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return controllo()->text();
+        return ControlloAccessibile::text(tipo);
+    }
+
+protected:
+    const Controllo *controllo() const { return static_cast<const Controllo *>(widget()); }
+};
+
+class EtichettaAccessibile : public ConDidascalia<Etichetta>
 {
 public:
     explicit EtichettaAccessibile(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::StaticText)
+        : ConDidascalia(widget, QAccessible::StaticText)
     { }
 
     QString text(QAccessible::Text tipo) const override
     {
-        if (tipo != QAccessible::Name)
-            return QAccessibleWidget::text(tipo);
-        QString nome = widget()->accessibleName();
-        // With no accessible name set, the label's own caption is its name.
-        if (nome.isEmpty())
-            nome = static_cast<const Etichetta *>(widget())->text();
+        QString testo = ConDidascalia::text(tipo);
         // The captions break their lines with a carriage return.
-        return nome.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        if (tipo == QAccessible::Name)
+            testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return testo;
     }
-
-    QAccessible::State state() const override { return statoVisibile(QAccessibleWidget::state(), widget()); }
 };
 
-class PulsanteAccessibile : public QAccessibleWidget
+class PulsanteAccessibile : public ConDidascalia<PulsanteOpzione>
 {
 public:
     explicit PulsanteAccessibile(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Button)
+        : ConDidascalia(widget, QAccessible::Button)
     { }
-
-    QString text(QAccessible::Text tipo) const override
-    {
-        if (tipo == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const PulsanteOpzione *>(widget())->text();
-        return QAccessibleWidget::text(tipo);
-    }
 
     QAccessible::State state() const override
     {
-        QAccessible::State stato = QAccessibleWidget::state();
+        QAccessible::State stato = ControlloAccessibile::state();
         // A pressed state that follows the button's value lets a tool tell the chosen option
         // apart.
-        stato.pressed = static_cast<const PulsanteOpzione *>(widget())->value();
-        return statoVisibile(stato, widget());
+        stato.pressed = controllo()->value();
+        return stato;
     }
 
     // Press is listed first, ahead of the widget's own actions.
@@ -111,16 +127,6 @@
     }
 };
 
-class GruppoAccessibile : public QAccessibleWidget
-{
-public:
-    explicit GruppoAccessibile(QWidget *widget)
-        : QAccessibleWidget(widget, QAccessible::Grouping)
-    { }
-
-    QAccessible::State state() const override { return statoVisibile(QAccessibleWidget::state(), widget()); }
-};
-
 QAccessibleInterface *descrizione(const QString &classe, QObject *oggetto)
 {
     // Returning null leaves Qt to use its own description for that object.
@@ -134,7 +140,7 @@
     // A named frame groups controls that belong together (a panel, the columns), rather than being a
     // window frame, as Qt would describe it.
     if (classe == QLatin1String("QFrame") && !widget->accessibleName().isEmpty())
-        return new GruppoAccessibile(widget);
+        return new ControlloAccessibile(widget, QAccessible::Grouping);
     return nullptr;
 }
 
